Visitors who board a car while it is hidden have their heads switched on straight away, with the boarding effect playing at the car, so heads and puffs appear where no car is drawn. Unloading a hidden car plays the effect too.

Let a hidden car be loaded and unloaded out of sight: no heads and no effect while it is hidden, and each seated rider's own head once it is shown again. When visitors board from the joining list, an empty car in view should be preferred, with a hidden one still used if there is no other.

`BUMP_HIDDEN` marks a car whose meshes are out of the drawing, and `BMP_MaskCar` switches its riders' heads along with those meshes. That treatment covers only the riders who are in the car at the moment it is hidden or shown. Riders who get in or out in between go through `SetupHeadIDs` and `RemovePeepsFromBump`, and neither of these looks at the flag.

In `SetupHeadIDs`, a rider whose `headNode` is found gets `EnableRideHead` at once, and `EmitterAt(car, 19)` follows when `withEffect` is set. `BMP_AddJoiningListToBump` passes 1 for `withEffect`, so loading a hidden car switches on both the heads and the effect. The car's own mesh stays out of the drawing, so the heads probably float on their own at the seat positions.

Unloading is milder. `RemovePeepsFromBump` switches the head off, which is right in either state, but it then emits the same effect whenever `withEffect` is set. A visitor leaving a hidden car therefore still produces a puff at a place where nothing can be seen.

There is a related gap on the way back into view. The loop in `BMP_MaskCar` enables each head with 0 as the last argument, while `SetupHeadIDs` passes `p->peep`. The declaration calls that parameter `thingId`. Passing 0 may well be harmless for a head that was already set up for its visitor, since the node could keep what it had. A rider seated while the car is hidden no longer has that earlier call, so the call made on showing the car has to name the visitor.

I considered having `BMP_AddJoiningListToBump` skip hidden cars altogether. That would be less code, but when the only empty car is hidden the function would return 0 where it returns 1 today, and the visitors would go on waiting. The ride script command stores this result as its answer, so I do not want to turn a success into a failure. Seating visitors out of sight keeps the result and fixes what is displayed.

Another option is to let `SetupHeadIDs` enable everything and then hide the heads again in the loading function. That leaves the effect already emitted, and any other caller of `SetupHeadIDs` would have to remember the same second step. Checking the flag where the head is switched is simpler, and `headNode`, `seat` and `riderCount` are still filled in exactly as before.

So I put three small helpers next to `ShowMesh`. `SwitchHead` turns one rider's head on or off, does nothing without a mesh or a seat node, and always passes `p->peep` when it turns a head on. `BoardingEffect` emits effect 19 only for a car in view. `CarInView` is the flag test both sides share. With these, seating, unloading and masking follow one rule for heads.

When unloading, I deliberately keep switching the head off for a hidden car as well. It is tempting to skip that call on the grounds that the heads are already off, but a head could have been enabled by some other route, such as restoring a saved game, and that still has to be checked. A redundant disable is what the present lines already do, whereas a missed one would leave a head on an empty seat. Only the effect depends on the flag there.

The choice of car belongs to the same need. Today the loop takes the first car that is in use, belongs to this ride and has no riders, whether it is hidden or not. If an empty car stands in view, it makes more sense for visitors to get into that one than to vanish into one that is out of sight. The new loop stops at the first empty car in view and remembers the first hidden one as a fallback.

Take a ride with two empty cars in slots 0 and 1, where slot 0 is hidden, and a joining list of 7, 6, 5. Under the present lines slot 0 takes the list, three heads are enabled if its mesh has nodes for seats 1 to 3, and the effect is emitted three times. Under the new lines slot 1 takes the list, and its heads and effects appear as usual because that car is in view. Both versions return 1.

Now suppose the hidden car in slot 0 is the only empty one. The present lines again enable three heads and emit three effects. The new lines put the same three riders into slot 0 with seats 1, 2 and 3 and add 3 to `riderCount`, but enable no head and emit nothing. When `BMP_MaskCar(car, 0)` later shows the car, its loop enables the three heads for visitors 7, 6 and 5. If the car is unloaded before that, the riders move to the leaving list, `riderCount` drops by 3 and no effect plays.

For a ride without hidden cars the outcome is the same as before. The search ends at the same first empty car, `timer`, `BUMP_POWERED`, `BUMP_HELD` and `SetControlType` are applied in the same order, and the heads and effects come as they do now. An empty joining list still claims a car and returns 1, because nothing in the new loop looks at the list. The one difference for a car that was loaded in view, then hidden and shown again, is that its heads come back with the visitor's id instead of 0.

A newly launched car also passes through `SetupHeadIDs`, with `withEffect` 0. As far as I know it does not carry `BUMP_HIDDEN` at that point, so its heads should be enabled as now. The motion code calls `BMP_MaskCar(car, 0)`, which is probably how a car normally comes back into view, and riders who boarded out of sight then need no extra step there.

Tests should pin down four things. Loading a lone hidden car returns 1, fills in seats and head nodes, and leaves `DNODE_HEAD_ON` clear until the car is shown. Showing it sets that flag for each rider with a node. Unloading a hidden car leaves no head on and brings the rider count down. With one hidden and one visible empty car, the visible one is loaded even when it has the higher slot, and a second call then takes the hidden one.

@@ -1,5 +1,6 @@
 // Track rides: the visitors waiting for, riding in and leaving the cars; launching cars, seating
-// riders at the seat nodes of a car's mesh, unloading, and hiding a car with its riders.
+// riders at the seat nodes of a car's mesh, unloading, and hiding a car with its riders. A hidden
+// car can be loaded and unloaded too, out of sight.
 #include <cstring>
 
 #include "game/rides/bumper_rides.h"
@@ -52,6 +53,26 @@
   }
 }
 
+// A hidden car keeps its riders and their seats, but its meshes and heads stay out of the drawing
+// until BMP_MaskCar shows it again.
+bool CarInView(const tagBUMP* car) { return !(car->flags & BUMP_HIDDEN); }
+
+// Switches the head of a seated rider; one without a seat node has no head to switch. The visitor
+// is named whenever a head goes on, since a rider seated in a hidden car was never shown before.
+void SwitchHead(tag_sMesh* mesh, const tagPEEPOFF* p, bool show) {
+  if (!mesh || p->headNode < 0) return;
+  const uint32_t node = static_cast<uint32_t>(p->headNode);
+  if (show)
+    EnableRideHead(mesh, node, p->peep);
+  else
+    DisableRideHead(mesh, node);
+}
+
+// The effect of a visitor getting in or out, left out where the car can't be seen.
+void BoardingEffect(tagBUMP* car) {
+  if (CarInView(car)) EmitterAt(car, 19);
+}
+
 }  // namespace
 
 int32_t BumpDataNode(int32_t instance, uint32_t kind, int32_t id) {
@@ -115,14 +136,16 @@
   tag_sMesh* mesh = MeshOf(car->mesh);
   // Seats count from 1 in list order, and the seat number is the id looked up among the mesh's
   // nodes of kind 128. A rider without a matching node keeps -1 and shows no head, but still
-  // counts in `riderCount`.
+  // counts in `riderCount`. In a hidden car the seats and nodes are filled in all the same, and the
+  // heads wait for BMP_MaskCar to show the car.
+  const bool inView = CarInView(car);
   int32_t seat = 1;
   for (tagPEEPOFF* p = BumpAt<tagPEEPOFF>(car->riders); p; p = BumpAt<tagPEEPOFF>(p->next), ++seat) {
     p->seat = seat;
     p->headNode = BumpDataNode(car->mesh, 128, seat);
     if (p->headNode >= 0) {
-      EnableRideHead(mesh, static_cast<uint32_t>(p->headNode), p->peep);
-      if (withEffect) EmitterAt(car, 19);
+      if (inView) SwitchHead(mesh, p, true);
+      if (withEffect) BoardingEffect(car);
     }
     if (ride) ++ride->riderCount;
   }
@@ -140,9 +163,11 @@
     ride->leaving = BumpOff(p);
     --ride->riderCount;
     if (p->headNode >= 0) {
-      if (mesh) DisableRideHead(mesh, static_cast<uint32_t>(p->headNode));
+      // The head goes off even in a hidden car, so that no head can stay on at an empty seat; only
+      // the effect depends on the car being in view.
+      SwitchHead(mesh, p, false);
       p->headNode = -1;
-      if (withEffect) EmitterAt(car, 19);
+      if (withEffect) BoardingEffect(car);
     }
   }
   // This is what remains on the whole ride, not the number taken off this car.
@@ -164,20 +189,27 @@
   tagBUMPRIDE* ride = BumpRideOfId(id);
   if (!ride || ride->state == 0) return 0;
   tagBUMP* cars = BumpCars();
+  // Picks the first car of this ride without riders that is in view. The first hidden one is kept
+  // as a fallback, so visitors don't have to wait for it to come back into view.
+  tagBUMP* car = nullptr;
   for (int i = 0; i < kBumpMaxCars; ++i) {
-    tagBUMP* car = cars + i;
-    // Picks the first car of this ride without riders; that one car takes the entire joining list,
-    // and one call fills at most one car.
-    if (!(car->flags & BUMP_INUSE) || BumpRideOf(car) != ride || car->riders) continue;
-    car->riders = ride->joining;
-    ride->joining = 0;
-    car->flags |= BUMP_POWERED | BUMP_HELD;
-    car->timer = ride->duration;
-    SetupHeadIDs(car, 1);
-    SetControlType(ride, car);
-    return 1;
-  }
-  return 0;
+    tagBUMP* empty = cars + i;
+    if (!(empty->flags & BUMP_INUSE) || BumpRideOf(empty) != ride || empty->riders) continue;
+    if (CarInView(empty)) {
+      car = empty;
+      break;
+    }
+    if (!car) car = empty;
+  }
+  if (!car) return 0;
+  // That one car takes the entire joining list, and one call fills at most one car.
+  car->riders = ride->joining;
+  ride->joining = 0;
+  car->flags |= BUMP_POWERED | BUMP_HELD;
+  car->timer = ride->duration;
+  SetupHeadIDs(car, 1);
+  SetControlType(ride, car);
+  return 1;
 }
 
 uint32_t BMP_LAUNCH(int32_t id, int32_t extra) {
@@ -236,12 +268,7 @@
   ShowMesh(car->mesh, !hide);
   if (car->flags & (BUMP_WAKE | BUMP_DRIVER)) ShowMesh(car->extraMesh, !hide);
   tag_sMesh* mesh = MeshOf(car->mesh);
-  if (!mesh) return;
-  for (tagPEEPOFF* p = BumpAt<tagPEEPOFF>(car->riders); p; p = BumpAt<tagPEEPOFF>(p->next)) {
-    if (p->headNode < 0) continue;
-    if (hide)
-      DisableRideHead(mesh, static_cast<uint32_t>(p->headNode));
-    else
-      EnableRideHead(mesh, static_cast<uint32_t>(p->headNode), 0);
-  }
-}
+  // Showing the car also brings out the riders who got in while it was hidden.
+  for (tagPEEPOFF* p = BumpAt<tagPEEPOFF>(car->riders); p; p = BumpAt<tagPEEPOFF>(p->next))
+    SwitchHead(mesh, p, !hide);
+}
